The single instance breaks down for two kinds of data folder on Windows. When the path of the folder, or of the lock file in it, reaches MAX_PATH, the file calls fail unless long paths are enabled, so a second copy starts beside the first without a guard. When the drive cannot report a folder's final path, as some RAM disks cannot, asking the running copy to show itself, or listening for that request, throws instead of working. Both kinds of folder should get the lock and the show request. If no full path can be had, the request should just count as not reached.

There are two separate failures here, and both come from the path of the data folder, not from the lock or the event. The first is length. IsPrivateDirectory passes dir straight to GetFileAttributesW, and the SingleInstanceLock constructor passes directory / name.lock straight to CreateFileW. Without the long path setting, these calls refuse a path of MAX_PATH characters or more, because the 260 of MAX_PATH include the terminating null.

The refusal is silent. For a folder path of 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsPrivateDirectory returns false and LockDirectory returns an empty path. The constructor then returns early and the state stays Unavailable, which the header defines as running unguarded. The folder may be perfectly good, yet two copies can work on it at once.

There is also a narrower band in which the folder passes and the file does not. A folder path of 250 characters is accepted by GetFileAttributesW, but a separator and EX_Velmo.lock add 14 characters. CreateFileW therefore gets 264 characters and fails, and the state is Unavailable again. So the length has to be handled at both calls, each for the path that it really passes.

The second failure is in EventName. It calls the overload of weakly_canonical that throws. On Windows that function opens the folder and asks for its final path, and some drivers, RAM disks among them, open folders normally but fail that query. The filesystem_error then leaves AskRunningCopyToShow or the ShowRequests constructor. Both functions otherwise treat failure as an ordinary result, false in one and not listening in the other, so their callers are probably not prepared for an exception.

For the length I want a small helper, ExtendedPath, that returns what the file calls should receive. It takes the full path from std::filesystem::absolute, which goes through GetFullPathNameW on Windows and so settles relative parts, dots and forward slashes. That matters because Windows does no such clean-up behind the \\?\ prefix. If the full path is shorter than MAX_PATH, the helper returns the path exactly as it came, so ordinary folders reach the system in the same form as today.

A longer path gets the prefix, and the 264-character lock file path becomes one of 268 characters that CreateFileW accepts. A share needs another form: \\nas\data\... has to become \\?\UNC\nas\data\..., which is why one of the two leading backslashes is dropped before joining. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. If absolute fails, it yields an empty path, which counts as short, and the call fails just as it does now.

I considered relying on the long path setting in the application manifest instead. It only takes effect when the machine's policy allows it as well, so the guard would depend on how each computer is configured. I also don't want LockDirectory to return the prefixed form: callers compare its result with the folder they passed in, and the prefix only matters to the two system calls.

For the event name, the non-throwing overload of weakly_canonical comes first, so a folder that resolves is still named by its canonical path. Only on an error does CommonSpelling take the absolute path. It then drops a trailing separator, because D:\Data\ and D:\Data are the same folder and must give the same hash. A drive root such as D:\ keeps its separator, as it has no relative part. The existing towlower in the loop still evens out differences in case.

As an example, take R:\Velmo on a RAM disk that cannot report final paths. Today the first copy throws while constructing ShowRequests, and a second start throws in AskRunningCopyToShow. With the fallback both hash r:\velmo, open the same event, and the request arrives. The fallback is weaker than real resolution: a junction or a short 8.3 name for the same folder hashes differently there. The second start is then told that nobody was reached, which is a better outcome than an exception.

If absolute fails too, there is no spelling that copies can agree on. Hashing the raw argument would be wrong, because a relative path means a different folder in each working directory. EventName therefore returns an empty string, and both callers have to check it before they use it. AskRunningCopyToShow returns false, and ShowRequests leaves fd_ at -1, so IsListening reports false. Passing the empty string on to CreateEventW would leave a listener that no other copy could find by name.

Keeping the resolved folder in a local variable also settles a lifetime problem in the loop. The range-for takes native() of a temporary path, and before C++23 that temporary is destroyed before the first character is read. With the variable, the hash depends on the folder's characters alone, which is what two copies need in order to agree.

A test should build a folder whose path is longer than 260 characters, creating it through a prefixed path, and check three things: LockDirectory returns it unchanged, a first lock is Acquired, and a second is HeldByAnother. A second case should use a folder just short of the limit, so that only the lock file crosses it. The RAM disk case is hard to reproduce in an automated test, so I would check it by hand on such a drive. The existing expectations still apply: an empty directory gives Unavailable, a missing folder gives an empty LockDirectory, and a request that nobody listens for returns false.

@@ -5,15 +5,40 @@
 
 #include <QWinEventNotifier>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ui/common/single_instance.h"
 
 namespace velmo::ui {
 
+namespace {
+
+// Returns: `path` in the form that the file calls of Windows take at any length. From MAX_PATH
+// characters on (the limit counts the terminating null) they want the full path behind a "\\?\"
+// prefix, or "\\?\UNC\" for a network share. A shorter path stays as it is, and so does one that
+// has a prefix of this kind already.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path)
+{
+    // Behind the prefix Windows resolves neither dots nor forward slashes: absolute() does it here.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();  // empty on an error
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsPrivateDirectory(const std::filesystem::path& dir)
 {
     // A user's folders are the user's by their access lists; a folder is enough.
-    const DWORD attributes = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(dir.c_str());
+    const DWORD attributes =
+        dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ExtendedPath(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -27,7 +52,8 @@
 {
     if (directory.empty())
         return;
-    const auto file = directory / (std::string(name) + ".lock");
+    // The file's path may pass the limit on length where the folder's does not.
+    const auto file = ExtendedPath(directory / (std::string(name) + ".lock"));
     const HANDLE handle = CreateFileW(file.c_str(),
                                       GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -61,12 +87,33 @@
 
 namespace {
 
+// Returns: the spelling of `directory` that the copies agree on. Some drives (RAM disks, for one)
+// open a folder but cannot tell its final path; there the full path stands in for it, without a
+// trailing separator. Empty when there is no full path either.
+std::filesystem::path CommonSpelling(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(directory, error);
+    if (!error)
+        return canonical;
+    auto full = std::filesystem::absolute(directory, error);
+    if (error)
+        return {};
+    if (!full.has_filename() && full.has_relative_path())  // the root of a drive keeps its own
+        full = full.parent_path();
+    return full;
+}
+
 // The event's name: of the user's session, and of the folder, so that copies with other data
-// folders do not answer. Event names may not hold a backslash, hence the folder's hash.
+// folders do not answer. Event names may not hold a backslash, hence the folder's hash. Empty
+// when the folder has no spelling that another copy would find too.
 std::wstring EventName(const std::filesystem::path& directory, std::string_view name)
 {
+    const std::filesystem::path folder = CommonSpelling(directory);
+    if (folder.empty())
+        return {};
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (wchar_t c : std::filesystem::weakly_canonical(directory).native()) {
+    for (wchar_t c : folder.native()) {
         hash ^= static_cast<std::uint64_t>(towlower(c));
         hash *= 1099511628211ull;
     }
@@ -81,7 +128,10 @@
 {
     if (directory.empty())
         return false;
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(directory, name).c_str());
+    const std::wstring eventName = EventName(directory, name);
+    if (eventName.empty())
+        return false;
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
     if (!event)
         return false;
     // The running copy may take the foreground only when the one that has it lets it.
@@ -96,8 +146,11 @@
 {
     if (directory.empty())
         return;
+    const std::wstring eventName = EventName(directory, name);
+    if (eventName.empty())
+        return;  // an event without a name could not be found by another copy
     // Auto-reset: each request is taken once.
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, EventName(directory, name).c_str());
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
     if (!event)
         return;
     fd_ = reinterpret_cast<std::intptr_t>(event);
